Once a test has used a popup TestWindow, an ordinary TestWindow made later on the same part of the screen stays hidden behind it, so screen checks read the wrong window. A popup that no test holds any more should not cover later windows, while one still in use stays on top as today. Otherwise results depend on test order. Windows must still be kept, not destroyed.

The constructor keeps one window per style in the static array kept, and the destructor only calls Pump. The popup is created with WS_EX_TOPMOST, so it stays visible and topmost after the TestWindow that asked for it is gone. When a later test asks for the ordinary style, that window is raised with HWND_TOP at best, which places it above other normal windows but still below every topmost one. SetForegroundWindow does not lift it over a topmost window either.

Take a popup at 0, 0 with a size of 320 by 240 whose object has gone out of scope, followed by an ordinary window at 0, 0 with the same size. Today a screen read at 100, 100 returns the old popup's pixel, whatever the second test draws. If the two tests run in the other order, the problem does not appear. With the new behaviour the popup is at the bottom of the window order by the time the ordinary window is shown, so the same read reaches the ordinary window.

I considered lowering the popup in the constructor whenever an ordinary window is requested. That would break a test that deliberately holds both, for example to cover one window with the other, so the right moment is when the popup's holder goes away. Destroying it is ruled out by the comment about Wine's two seconds, and hiding it probably risks a similar wait, because destroying a window also takes it off the screen. SetWindowPos with HWND_BOTTOM leaves the window shown and removes its topmost state. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit that call to the window order.

Removing the topmost state has a consequence for reuse: HWND_TOP would bring the popup back only as a normal window. The reuse branch therefore has to pass HWND_TOPMOST for a popup, so that a second popup test gets the same standing as the first. The ordinary window keeps HWND_TOP. Since one window serves all popup objects, two of them can also be alive at once, and the end of the inner one must not lower the window under the outer one. I count the holders in popupUsers and lower the popup only when that count reaches 0. The count rises only when window_ is not null, and the destructor makes the same check, so a failed creation cannot unbalance it. The destructor also has to recognise the popup, which is why kept moves from the constructor to file scope.

A test should create and drop a popup, then open an ordinary window on the same spot and check that WindowFromPoint finds the ordinary one. A second case should reuse the popup afterwards and check that WS_EX_TOPMOST is set again. A third should nest two popup objects and check that the window is still topmost after the inner one ends.

@@ -88,12 +88,17 @@
     return kName;
 }
 
+// The windows kept by TestWindow: the overlapped one, then the popup.
+HWND kept[2] = {nullptr, nullptr};
+
+// How many living TestWindow objects hold the popup. They all share the one window.
+int popupUsers = 0;
+
 }  // namespace
 
 // Windows are kept for the whole run and moved into place for each test: destroying a
 // window on a virtual X server without a window manager costs Wine two seconds.
 TestWindow::TestWindow(int x, int y, int width, int height, bool popup) {
-    static HWND kept[2] = {nullptr, nullptr};
     const DWORD style = popup ? WS_POPUP | WS_VISIBLE : WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
     RECT r = {0, 0, width, height};
     // The rectangle is grown by the frame and caption of the style, so the client area comes out
@@ -105,19 +110,29 @@
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     } else {
         // A reused window is moved and resized, then invalidated so its black background is
-        // painted again before the test reads the screen.
-        SetWindowPos(w, HWND_TOP, x, y, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+        // painted again before the test reads the screen. The popup has to be made topmost again,
+        // because the destructor takes that state away.
+        SetWindowPos(w, popup ? HWND_TOPMOST : HWND_TOP, x, y, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
         InvalidateRect(w, nullptr, TRUE);
     }
     window_ = w;
     if (window_ != nullptr) {
+        if (popup) ++popupUsers;
         SetForegroundWindow(window_);
         UpdateWindow(window_);
     }
     Pump();
 }
 
-TestWindow::~TestWindow() { Pump(); }
+// A topmost popup left in place would cover the overlapped window of a later test. When its last
+// user goes, it is sent to the bottom, which also ends its topmost state. It stays shown and keeps
+// its place and size.
+TestWindow::~TestWindow() {
+    if (window_ != nullptr && window_ == kept[1] && --popupUsers == 0) {
+        SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    Pump();
+}
 
 // Five rounds of draining the queue with 10 ms sleeps give paint and activation messages about 50
 // ms to be handled.
